In `routedInterfaces`, the IPv4 and IPv6 route tables are read by two separate loops that each open a file, split its lines and skip blank ones. The real difference between the tables, which is the title row and the column naming the interface, is buried in that code. Read both tables through shared code and make the difference obvious. The resulting set of interface names must stay the same.

`routedInterfaces` collects interface names from `/proc/net/route` and `/proc/net/ipv6_route`. Both halves open an `ifstream`, call `getline` in a loop, wrap each line in an `istringstream` and insert one field if the line has any. Only two facts differ: the IPv4 table has a row of titles and names the interface first, while the IPv6 table has no titles and names it last. Today the first fact is a bare `getline` with a trailing comment, and the second is an inner loop that overwrites `last` until the fields run out. That loop needs a comment to explain its mechanics, which suggests that the mechanics are in the wrong place.

I want one helper, `tableRows`, that takes a path and the number of title lines to skip, and returns the remaining rows split into columns. `routedInterfaces` then takes `row.front()` for IPv4 and `row.back()` for IPv6, so each table's layout is stated in one line. The alternative is a helper that inserts into the set itself and takes a flag for first or last column, but a bare `true` or `false` at the call would hide the very difference I want to expose. Splitting with `std::istream_iterator` keeps the same whitespace rules as `>>`, and it needs the `<iterator>` header.

An IPv4 row such as `eth0 00000000 0101A8C0 0003` gives `eth0` now, because only the first field is read. With the helper the row becomes four columns and `front()` is again `eth0`. For an IPv6 row that begins with a destination and ends in `00000001 wlan0`, the present loop leaves `last` at `wlan0`, and `back()` returns the same text. The IPv4 title row, which begins with `Iface`, is still dropped, because the call passes 1 for `titleRows`; the IPv6 call passes 0, so its first route is kept.

The edge cases need care because `front()` and `back()` are undefined on an empty vector. The helper therefore leaves out rows without columns, which matches the present behaviour: a blank line fails `in >> iface` in one loop and leaves `last` empty in the other. Title lines are skipped before blank ones are filtered, so the first IPv4 line is discarded whatever it contains, as it is today. If a table cannot be opened, for instance on a machine without IPv6, `getline` fails at once and that table contributes no names. Removing `lo` afterwards stays as it is.

The cost is that whole IPv4 rows are now split and both tables are held briefly in memory, which should not matter for tables that are normally short. No caller should notice anything. The real tables depend on the machine, so a test cannot easily pin exact names; the existing checks that certain hosts give status 2 should keep passing. If the helper ever became reachable from tests, a file with a title row, a blank line and one route would be the case to pin down.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -51,26 +52,28 @@
     return host == "localhost" || host.ends_with(".localhost");
 }
 
+// The rows of a kernel table after its first `titleRows` lines, each split into its columns. Blank
+// lines are left out, so every row has at least one column; an unreadable table has no rows.
+std::vector<std::vector<std::string>> tableRows(const char* path, int titleRows) {
+    std::vector<std::vector<std::string>> rows;
+    std::ifstream in(path);
+    std::string line;
+    for (int i = 0; i < titleRows; ++i) std::getline(in, line);
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::vector<std::string> row{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
+        if (!row.empty()) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Interfaces that carry a route (IPv4 or IPv6), loopback excluded.
 std::set<std::string> routedInterfaces() {
     std::set<std::string> names;
-    std::ifstream v4("/proc/net/route");
-    std::string line;
-    std::getline(v4, line);  // column titles
-    while (std::getline(v4, line)) {
-        std::istringstream in(line);
-        std::string iface;
-        if (in >> iface) names.insert(iface);
-    }
-    std::ifstream v6("/proc/net/ipv6_route");
-    while (std::getline(v6, line)) {
-        std::istringstream in(line);
-        // The IPv6 table has no title row and names the interface in its last column, so the loop
-        // overwrites `last` until the line ends.
-        std::string field, last;
-        while (in >> field) last = field;
-        if (!last.empty()) names.insert(last);
-    }
+    // The IPv4 table has one title row and names the interface in its first column.
+    for (const auto& row : tableRows("/proc/net/route", 1)) names.insert(row.front());
+    // The IPv6 table has no title row and names the interface in its last column.
+    for (const auto& row : tableRows("/proc/net/ipv6_route", 0)) names.insert(row.back());
     names.erase("lo");
     return names;
 }
